When the startup volume is planned, folders that the skip rules reject can still become branches: other folders in the users folder, parts of the private folder, and guaranteed top folders. A home on its own mount is split into branches too, although it belongs to another file system. Loose files of a rejected home, Library or cut Library folder are still counted. The plan should leave all of these out, so that the map shows only what belongs to the volume. A home that is left out, even an unreadable one, should not keep the rest of the users folder from being split.

The plan for the startup volume takes its folders from several places, and they do not all apply the same exclusions. The folders that the root listing gives go through shouldSkip. Branches that arise afterwards, from the guaranteed top folders and from cutting the users and private folders, are tested in some places and not in others. The result depends on the route by which a folder reaches the plan, and that is the cause of the problem.

The guaranteed top folders show this most plainly. The condition there is `!hasBranchAt(path) && isPlainFolder(path)`. If the skip filter has just removed such a folder, hasBranchAt returns false because the branch is gone, and the folder is added again. With shouldSkip in the condition, a rejected folder stays out, while a folder that is merely missing from the listing is still looked up and added as before.

The loop over parentEntries has the same gap. It passes over entries that are not folders and over the home, and then adds everything else at wholeDepth. Take the users folder "/Users" with the entries "me", "Shared" and ".Spotlight-V100", where "me" is the home and shouldSkip returns true for the third. The present lines add a branch for "/Users/.Spotlight-V100" next to the one for "/Users/Shared". With the test in the loop, only "/Users/Shared" comes out of it.

appendPrivateBranches asks isPlainFolder about each part and nothing more. A part that the layout names but the skip rules reject therefore becomes a branch. It needs the same shouldSkip test against m_startupRoot. That root is the right one, because the private folder is cut only when the startup volume is planned. I put shouldSkip before isPlainFolder, since it compares text while isPlainFolder needs the status of the path.

The home on its own mount is a different kind of gap. Its path is an ordinary one, so shouldSkip has no reason to reject it. The loop over parentEntries never judges it either, because it drops the home by name and relies on the pieces that are added further down. Those pieces come from a listing of the home itself. Inside that listing the folders are on the same mount as the home, so none of them looks like the start of another file system.

The entry for the home in the users folder does carry the information. The directory source documents mountStatus as nonzero where another mount starts at the entry, and it says that a bind mount may keep the device number while its files would be counted again. I therefore look at mountStatus of the entry whose fileName() equals homeName, and I do not compare device numbers. Another option is to call isPlainFolder on the home, but the entry has already been read and comes from the same source as the rest of the cut, so a scripted source in a test can express the case.

As an example, let "/Users/me" be a mount with the folder "Downloads", which contains "Projects". Let "/Users" also hold "Shared". The present lines read the home, add "Shared", and then cut "Downloads" into a branch for "/Users/me/Downloads/Projects", although that folder lies on another file system. Under the new lines homeLeftOut is true, the home is not listed at all, and the cut ends after "Shared".

This requires the users folder to be read before the home, which reverses the present order. The guarantee that matters is that no branch is added before both necessary listings have succeeded. It holds in the new order as well: an unreadable users folder, or an unreadable home that takes part in the cut, still puts the parent in whole. One result changes on purpose. A mounted home that cannot be read makes the present code give up the cut, whereas the new code never tries to read it and still splits the remaining folders.

If no entry matches homeName, for instance because the listing spells the name differently, homeLeftOut stays false unless shouldSkip rejects the home. The cut then goes on as it does today. I prefer that to treating a missing entry as a reason to drop the home, because losing the person's own folders over a mismatch in spelling would be worse than the present behaviour.

Loose files are the last part. recordFiles is called for the home, for the Library and, through cutInto, for a cut Library folder before any skip test has been made on that folder. A rejected "Library" therefore contributes the bytes of its own files even if every folder below it is rejected. I move the test to the point where the path `c` or `p` is first known, ahead of any reading. The later tests on the same paths then become redundant and can go, which leaves one decision per folder in each loop. The home itself is covered by homeLeftOut, since the function returns before recordFiles(home, *homeEntries).

Folders that pass the rules should see no difference. Their names, paths, groups and depths come from the same add calls, and wholeDepth and cutDepth are used where they were. An unreadable Library still becomes one branch, as does an unreadable visible folder in the home. The whole-disk scanner takes its plan from makePlan, so it simply receives fewer branches in the affected cases. Saved states for branches that are no longer planned are probably ignored, because the reuse functions work from the branches of the plan, but that is worth checking.

Tests should pin down each route separately. A layout that names one folder both as guaranteed and as skipped should give no branch for it, and the same should hold for a private part. A metadata folder beside the home should be absent while its neighbour is present. A scripted source can mark the home's entry as a mount and make its listing fail, and the plan should then still contain the neighbour as a branch of its own. Finally, a skipped Library with a loose file should leave no entry for that folder in userFolderFileSizes.

@@ -345,7 +345,9 @@
         // one, a root whose listing failed still gets these branches.
         for (const auto& name : m_system.layout.guaranteedTopFolders) {
             const std::string path = childPath(root, name);
-            if (!hasBranchAt(path) && isPlainFolder(path))
+            // The skip filter above has dropped the rejected folders from the listing; without a
+            // test of its own this step would bring them back.
+            if (!hasBranchAt(path) && !shouldSkip(path, root) && isPlainFolder(path))
                 branches.push_back(Branch{name, path, std::nullopt, std::nullopt, rootDepth});
         }
     } else if (auto trash = volumeTrashPath(root); trash && isPlainFolder(*trash)) {
@@ -408,10 +410,12 @@
 }
 
 // Replaces the users folder by finer branches: the other folders in it whole, the home's visible
-// folders by their subfolders, and some Library folders one level further down. The home and the
-// users folder are both read before the first branch is added, so a failure there puts the parent
-// in whole, with no pieces beside it. Files lying loose in the home and in the folders cut below
-// it belong to no branch, so their sizes go into the plan.
+// folders by their subfolders, and some Library folders one level further down. Folders that
+// shouldSkip rejects or where another file system starts are left out together with their files,
+// and this holds for the home too. The users folder, and the home unless it is left out, are read
+// before the first branch is added, so a failure there puts the parent in whole, with no pieces
+// beside it. Files lying loose in the home and in the folders cut below it belong to no branch, so
+// their sizes go into the plan.
 void NativeDiskUsageScanner::appendUserBranches(const Branch& parent, NativeBulkDirectoryReader& reader, int maxDepth,
                                                 std::optional<std::uint64_t> rootDeviceID, std::vector<Branch>& to,
                                                 ScanPlan& plan) const {
@@ -426,16 +430,27 @@
         to.push_back(parent);
         return;
     }
-    const auto homeEntries = reader.readAllEntries(home);
-    if (!homeEntries) {
-        to.push_back(parent);
-        return;
-    }
     const std::string homeName = home.substr(slash + 1);
     const auto parentEntries = reader.readAllEntries(parent.path);
     if (!parentEntries) {
         to.push_back(parent);
         return;
+    }
+    // Only the home's entry in the users folder tells that another file system starts there: the
+    // folders inside a mounted home lie on the same mount as the home and look like plain ones.
+    const bool homeLeftOut =
+        shouldSkip(home, m_startupRoot) ||
+        std::any_of(parentEntries->begin(), parentEntries->end(), [&](const NativeDirectoryEntry& e) {
+            return e.fileName() == homeName && e.mountStatus != 0;
+        });
+    // A home that is left out is not read, so it cannot spoil the cut of the other folders.
+    std::optional<std::vector<NativeDirectoryEntry>> homeEntries;
+    if (!homeLeftOut) {
+        homeEntries = reader.readAllEntries(home);
+        if (!homeEntries) {
+            to.push_back(parent);
+            return;
+        }
     }
 
     const std::string group = parent.name;
@@ -482,13 +497,19 @@
         // The home's pieces are added below, so a branch for the home itself would count them
         // twice. The comparison uses disk bytes, since homeName is cut from a path.
         if (!isFolderEntry(e) || e.fileName() == homeName) continue;
-        add(e.name, childPath(parent.path, e.fileName()), wholeDepth);
-    }
+        std::string path = childPath(parent.path, e.fileName());
+        if (!shouldSkip(path, startupRoot)) add(e.name, std::move(path), wholeDepth);
+    }
+    // The loop has passed over the home by its name, so returning here leaves no trace of it.
+    if (homeLeftOut) return;
 
     recordFiles(home, *homeEntries);
     for (const auto& e : *homeEntries) {
         if (!isFolderEntry(e)) continue;
         const std::string c = childPath(home, e.fileName());
+        // Tested before the folder is read: a rejected Library would otherwise still have the
+        // files lying loose in it recorded.
+        if (shouldSkip(c, startupRoot)) continue;
         if (e.name == "Library") {
             // When the Library cannot be read, control drops to the end of the outer loop and it
             // becomes one branch.
@@ -497,6 +518,8 @@
                 for (const auto& l : *library) {
                     if (!isFolderEntry(l)) continue;
                     const std::string p = childPath(c, l.fileName());
+                    // Before the cut as well, because cutInto records the folder's loose files.
+                    if (shouldSkip(p, startupRoot)) continue;
                     const auto& cutFolders = cutLibraryFolders();
                     if (std::find(cutFolders.begin(), cutFolders.end(), l.name) != cutFolders.end()) {
                         // If this listing fails, the folder falls through to the add below and
@@ -508,11 +531,11 @@
                             continue;
                         }
                     }
-                    if (!shouldSkip(p, startupRoot)) add("Library/" + l.name, p, cutDepth);
+                    add("Library/" + l.name, p, cutDepth);
                 }
                 continue;
             }
-        } else if (!startsWith(e.name, ".") && !shouldSkip(c, startupRoot)) {
+        } else if (!startsWith(e.name, ".")) {
             // Once cut, the folder is done; if it cannot be read it falls through to the single
             // branch below.
             if (const auto pieces = reader.readAllEntries(c)) {
@@ -521,17 +544,18 @@
             }
         }
         // A hidden folder, or one that cannot be read: one branch.
-        if (!shouldSkip(c, startupRoot)) add(e.name, c, wholeDepth);
-    }
-}
-
-// Only the parts the layout names become branches, and only where they are real folders; the
-// parent itself is not kept. They carry it as their group, so in a folder called "private" the
-// part "var" has the key "private/var".
+        add(e.name, c, wholeDepth);
+    }
+}
+
+// Only the parts the layout names become branches, and only where they are real folders that
+// shouldSkip lets through; the parent itself is not kept. They carry it as their group, so in a
+// folder called "private" the part "var" has the key "private/var".
 void NativeDiskUsageScanner::appendPrivateBranches(const Branch& parent, int maxDepth, std::vector<Branch>& to) const {
     for (const auto& part : m_system.layout.privateParts) {
         const std::string path = childPath(parent.path, part);
-        if (isPlainFolder(path))
+        // The skip filter in makePlan saw the parent only, not its parts.
+        if (!shouldSkip(path, m_startupRoot) && isPlainFolder(path))
             to.push_back(Branch{part, path, parent.name, parent.path, atLeastOne(maxDepth - 2)});
     }
 }
